A mistake in the dress-up picture tables goes unnoticed until someone plays the stage. The build should refuse a category listed twice in one table, and a figure row whose back slot and back picture do not come together, because such items draw wrongly or crash.

kFigureRows and kHeadRows are filled in by hand, and nothing checks them as a whole. Every FigureRow has a backSlot and a back picture, and these only make sense together. Most rows write nullptr and {} for them, as the DT_HAIR row does. If a row names a back slot but leaves the picture as {}, both prefix and suffix are null. Building a file name from them would probably be undefined behaviour once the item is worn. In the opposite case, the back picture is given without a slot and is most likely never shown.

A repeated category is quieter still. findRow walks the rows in order for one type, so a second row for that type is presumably never reached, and whoever added it sees the old picture. Both tables are constexpr, so I can have the compiler check them with static_assert. A check when the stage opens would only catch the mistake on a run that gets that far, and it would add work to every opening. The uniqueness check is a template over the row type, because both tables need it. The pairing check takes only FigureRow, because back slots belong to the figures.

Suppose someone adds a second DT_HAIR row to kFigureRows. Today that compiles; with the checks, hasOneRowPerType returns false and the build stops with "a category has two figure rows". Suppose instead a row has "dress_hou" as its backSlot and {} as its back. That also compiles today, but then hasBack is true while back.prefix is null, so hasPairedBacks returns false. I compare the suffix as well, because a picture given only a prefix has a null suffix and is just as broken.

Different categories may still share a slot name: the check compares types, and the bride, bridesmaid and groom are separate figures that can each have their own "shoes". The same category may also appear in both tables, as DT_HAIR probably does, so each table is checked on its own. Nothing changes at run time, so the stages that call addDressUpDress and addMakeUpDress get what they get today. The assertions are their own test: a successful build shows that the present rows satisfy them.

@@ -31,6 +31,27 @@
     const char* backSlot;
     PictureName back;
 };
+
+// Whether no category has two rows in the table: the second would never be drawn.
+template <typename Row, std::size_t N>
+constexpr bool hasOneRowPerType(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].type == rows[j].type) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each back slot comes with a whole back picture, and each back picture with a slot.
+template <std::size_t N>
+constexpr bool hasPairedBacks(const FigureRow (&rows)[N]) {
+    for (const FigureRow& row : rows) {
+        const bool hasBack = row.backSlot != nullptr;
+        if ((row.back.prefix != nullptr) != hasBack || (row.back.suffix != nullptr) != hasBack) return false;
+    }
+    return true;
+}
 
 // The headwear's pictures start with "head_wear"; the bride's bag lives in "shouchi".
 constexpr FigureRow kFigureRows[] = {
@@ -72,6 +93,10 @@
     {DT_HEADWEAR, nullptr, "headwear", {"head_wear", ".png"}},
     {DT_EYE, "face", "eye", {"eye", ".png"}},
 };
+
+static_assert(hasOneRowPerType(kFigureRows), "a category has two figure rows");
+static_assert(hasOneRowPerType(kHeadRows), "a category has two head rows");
+static_assert(hasPairedBacks(kFigureRows), "a figure row has a back slot or a back picture alone");
 
 template <typename Row, std::size_t N>
 const Row* findRow(const Row (&rows)[N], DRESSTYPE type) {
